The determinism test is meant to prove that two generator runs give the same files, but its comparison of the two output trees can pass when they differ. A file written only by the second run goes unnoticed, and a file that cannot be opened in either tree counts as equal. The test should fail in both cases. The failure should name the files that just one run wrote, or the path that could not be read, so that nondeterminism in the generator does not slip through.

The comparison walks `work / "a"` and looks up a twin for each regular file under `work / "b"`. That direction is covered: if the first run writes a file that the second run does not, `ASSERT_TRUE(fs::exists(twin))` fails. Nothing walks `work / "b"`, though, so a file that exists only there is never visited. The test is named for byte-identical builds of the resource set, and an extra file in one of the builds breaks exactly that promise.

Suppose both runs write the same 301 files and the second run also writes `extra.png`. Under the present lines the loop visits the 301 files from the first tree, finds every twin, sees equal bytes and leaves `files` at 301. The check `EXPECT_GT(files, 300u)` holds as well, so this part of the test passes. Under the new lines the two sets of relative names differ, and the assertion fails with `extra.png` listed after "only in the second run:".

The second hole is in `readAll`. It constructs an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a file that cannot be opened yields an empty string. If `x.png` exists in both trees but neither copy can be opened, the loop compares "" with "" and accepts the pair although no byte was read. With a check on the stream, each of the two calls records a failure that names its path. If just one copy is unreadable and the other has content, the test already fails, but it says that the file differs between runs, which points at the wrong cause. The new message puts the real cause next to that one.

For the tree comparison I collect the relative names of the regular files under each root into a `std::set<std::string>` and compare the two sets before any content is read. A second loop over `work / "b"` that only checks existence would also close the gap, but it would repeat the path arithmetic and would stop at the first stray file. Comparing just the number of files is weaker still, because a run that renames a file keeps the count the same. With sets, a renamed file shows up once on each side, and a single failure reports both names.

I keep the names as strings rather than `fs::path` values, because they are only compared, joined to a root and printed. I also avoid `EXPECT_EQ` on the sets themselves. With more than 300 entries on each side, a dump of both containers would hide the few names that matter, so a small helper lists only the names that one set has and the other lacks. The set comparison stays fatal, as the existing twin check is. After it passes, every name in the first set is known to exist in the second tree, so the content loop needs no existence check of its own.

Some cases must keep their present result. An empty file that opens normally is still legitimate: the stream is tested right after the open and before any reading, so two empty files compare equal without a complaint. Directories are still ignored, since only regular files enter the sets. The requirement of more than 300 files remains and now uses the size of the first set. `readAll` reports with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value, so its signature does not change for other calls in the test.

This is test code, so the assertions themselves pin the behaviour down. A deterministic generator gives equal sets and equal bytes, and the test should then pass as before. To confirm the new failures by hand, it is enough to place a stray file in the second tree before the comparison, or to take read permission from both copies of one file as an ordinary user.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -13,12 +15,35 @@
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this two unreadable files would both read as empty and compare equal.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 int run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+
+// The regular files below a directory, named relative to it.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return files;
+}
+
+// The names in files that others lacks, each after a space.
+std::string onlyIn(const std::set<std::string>& files, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (others.count(file) == 0)
+            names += " " + file;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -33,16 +58,14 @@
     ASSERT_EQ(run(assetgen.string() + " " + sources + " " + (work / "a").string()), 0);
     ASSERT_EQ(run(assetgen.string() + " " + sources + " " + (work / "b").string()), 0);
 
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(work / "a")) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path twin = work / "b" / fs::relative(entry.path(), work / "a");
-        ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_TRUE(readAll(entry.path()) == readAll(twin)) << entry.path() << " differs between runs";
-        ++files;
-    }
-    EXPECT_GT(files, 300u);
+    // The names first, in both directions: a file that only one run wrote is a difference too.
+    const std::set<std::string> files = filesUnder(work / "a");
+    const std::set<std::string> twins = filesUnder(work / "b");
+    ASSERT_TRUE(files == twins) << "only in the first run:" << onlyIn(files, twins)
+                                << "\nonly in the second run:" << onlyIn(twins, files);
+    for (const std::string& file : files)
+        EXPECT_TRUE(readAll(work / "a" / file) == readAll(work / "b" / file)) << file << " differs between runs";
+    EXPECT_GT(files.size(), 300u);
 
     // Packed as the build packs: the fee file that stays beside the package recorded in its list.
     for (const char* set : {"a", "b"}) {
